The reception fuzz target passes on inputs that it hardly looks at. Characters after the last carriage return never become a line that is compared, so an input without any carriage return checks almost nothing about its text. The check that a line's end leaves nothing behind compares only the received lines, in a single combination of settings, and ignores the readings in the table. Have the unfinished last line checked like the others, and have leftovers looked for in the readings too, under every combination of number and decimal comma settings. Otherwise a real defect in reception can slip through unnoticed.

CheckNothingIsLeft promises more than it delivers. It feeds the input, remembers how many lines were received as lines, feeds a single "\r", feeds the input again, and compares the first lines entries of received with the last lines entries. The unfinished line that the "\r" completes falls between these two ranges, so its text is never compared with anything. The second copy of that line is not even completed.

The input "1.5" shows this at its plainest. After the first Feed nothing has been received, so lines is 0. The "\r" then produces the line "1.5", and the second Feed leaves another "1.5" waiting without an end. std::equal gets two empty ranges and returns true, and the error check compares 0 with 0. The function passes whatever text the line has become.

Reception has the same hole. It feeds the input whole and in chunks, then calls CheckReadings and CheckSame immediately. For "1.5" both receivers have received nothing at that moment, so the comparison says nothing about whether chunking damages the characters that wait for their end. Fuzz inputs often end without a carriage return, so this is not a rare corner.

The second weakness is what gets compared. received holds the text for the "Received Data" box, whereas the reading in the table is made from the fields of the line. Reception keeps those fields in a member that outlives a line, so a forgotten clear there would be a typical mistake. Take the input "4", a carriage return, and "1,2,3". Today lines is 1, received ends up as "4", "1,2,3", "4", and the comparison of "4" with "4" succeeds. If the second "4" had inherited the cells 2 and 3, nobody would notice. CheckSame would not help either, because both receivers would probably make the same mistake.

I therefore complete the input with a carriage return in each round, and count lines only after that. For "1.5" lines becomes 1, and the line takes part in every comparison. For the second example lines becomes 2, and both lines count. I also check that the total number of received lines is the expected multiple of lines, so that the indices used for the comparison are known to exist and no range can silently shift.

Repeating the input in the same order is not quite enough. In a repeat, each line but the first has the same predecessor as before, so whatever that predecessor leaves behind can be identical in both rounds. I keep the repeat, since it is the present promise, and add a third round in which the lines come from the last to the first. For the second example received becomes "4", "1,2,3", "4", "1,2,3", "1,2,3", "4". Line 0 is compared with entries 2 and 5, and line 1 with entries 3 and 4. This does not prove the absence of leftovers for each single input, since a leftover could still be the same in all three rounds, but it gives the fuzzer many more chances to expose one.

For the readings I need the data cells without the run number and the time, because the clock advances with every line and the time differs between rounds. The existing DataCells helper would do it, but it calls TextMatrix for each column, and each such call walks along the row. A line can have thousands of fields, so that would be quadratic in the number of columns. AppendLine returns the row in one pass, and I cut off everything before the second separator. As separator I use kCellEnd, a byte that UTF-8 text never contains, so two different divisions into cells cannot produce the same string.

AppendLine also fills missing cells up to the last column. That matters here, because the table gains columns while lines arrive: an early reading may have been stored when there were fewer columns than now. Since I read all rows after the last round, they are padded to the same width. If no line produced a data cell, there is no second separator, find returns npos, and erase empties the string for all rows alike.

CheckNothingIsLeft moves into the two loops of Reception, because how a line is split depends on the numeric and decimal_comma settings. With one fixed combination, numeric extraction would never be tested for leftovers. The price is three more rounds for each of the four combinations. I accept that, because the work still grows in step with the input.

In Reception I keep the checks before the final carriage return. They verify what is known while the last line is still open, including that an overlong line is told before its end. Afterwards both receivers get the "\r", and CheckReadings and CheckSame run again. CheckReadings counts carriage returns in the text it is given, so it must now get the input with one more at its end, which is why I build ended once before the loops.

These stricter checks should not reject correct behaviour. The input followed by a carriage return is itself an ordinary input, for which CheckReadings has to hold already, and that the characters come in separate pieces is what the chunk comparison already allows. An empty input now gives one empty line per round, and an input that already ends with "\r" gains one empty line in the same way. The backwards feed must produce that empty line too, so it also feeds the empty piece behind the last carriage return.

What should be pinned down by the corpus is an input without a carriage return, one with a short line before a longer one, and one whose unfinished last line exceeds the length that is kept. The last case confirms that the number of errors is three times that of the first round. The replay of the existing corpus still has to be run against the stricter checks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/utf8.h"
 #include "fuzz/promise.h"
@@ -20,6 +23,19 @@
     DecimalComma(decimal_comma);
     on_line = [this] { clock.Advance(1.0); };
     raw_log.RewriteRawLog(1);
+  }
+
+  void EndLine() { Feed("\r"); }
+
+  // The lines of the input from the last to the first, each with its end, also the one that has none.
+  void FeedBackwards(std::string_view input) {
+    for (auto end = input.rfind('\r'); end != input.npos; end = input.rfind('\r')) {
+      Feed(input.substr(end + 1));
+      EndLine();
+      input = input.substr(0, end);
+    }
+    Feed(input);
+    EndLine();
   }
 };
 
@@ -53,6 +69,16 @@
   return lines;
 }
 
+// The data cells of the reading that a received line has become, divided by a byte that no cell holds.
+std::string Cells(const Listening& listening, std::size_t line) {
+  constexpr char kCellEnd = data::MeasurementTable::kCellEnd;
+  std::string cells;
+  listening.Table().AppendLine(static_cast<data::MeasurementTable::Row>(line) + 1, kCellEnd, cells);
+  const std::size_t time = cells.find(kCellEnd) + 1;
+  cells.erase(0, cells.find(kCellEnd, time));  // all of it when there are no data columns
+  return cells;
+}
+
 void CheckReadings(const Listening& whole, std::string_view input) {
   const auto ends = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\r'));
   Check(whole.received.size() == ends, "a carriage return ends a line");
@@ -77,26 +103,41 @@
   Check(a.files.Content(kLog) == b.files.Content(kLog), "chunks do not change the raw log");
 }
 
-// The same characters after a line's end give the same lines again.
-void CheckNothingIsLeft(std::string_view input) {
-  Listening listening(false, false);
+// The same characters after a line's end give the same lines and readings again, and so do the same lines
+// in the other order, where each comes after another one.
+void CheckNothingIsLeft(std::string_view input, bool numeric, bool decimal_comma) {
+  Listening listening(numeric, decimal_comma);
   listening.Feed(input);
-  const auto lines = static_cast<std::ptrdiff_t>(listening.received.size());
+  listening.EndLine();
+  const std::size_t lines = listening.received.size();
   const std::size_t errors = listening.errors.size();
-  listening.Feed("\r");
   listening.Feed(input);
+  listening.EndLine();
+  listening.FeedBackwards(input);
+
   const auto& received = listening.received;
-  Check(std::equal(received.begin(), received.begin() + lines, received.end() - lines, received.end()),
-        "a line's end leaves nothing of the line");
-  Check(listening.errors.size() == 2 * errors, "every line that is too long is told");
+  Check(received.size() == 3 * lines, "the same characters give as many lines again");
+  Check(static_cast<std::size_t>(listening.Readings()) == received.size(), "every line is a reading");
+  Check(listening.errors.size() == 3 * errors, "every line that is too long is told");
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t again = lines + line;
+    const std::size_t backwards = 3 * lines - 1 - line;
+    Check(received[line] == received[again] && received[line] == received[backwards],
+          "a line's end leaves nothing of the line");
+    const std::string cells = Cells(listening, line);
+    Check(cells == Cells(listening, again) && cells == Cells(listening, backwards),
+          "a line's end leaves nothing of its fields");
+  }
 }
 
 }  // namespace
 
 void Reception(std::string_view input) {
-  CheckNothingIsLeft(input);
+  const std::string ended = std::string(input) + '\r';
   for (const bool decimal_comma : {false, true}) {
     for (const bool numeric : {false, true}) {
+      CheckNothingIsLeft(input, numeric, decimal_comma);
+
       Listening whole(numeric, decimal_comma);
       whole.Feed(input);
       CheckReadings(whole, input);
@@ -109,6 +150,12 @@
         rest.remove_prefix(chunk.size());
       }
       CheckSame(whole, in_chunks);
+
+      // What came after the last carriage return becomes a line only now.
+      whole.EndLine();
+      in_chunks.EndLine();
+      CheckReadings(whole, ended);
+      CheckSame(whole, in_chunks);
     }
   }
 }
